When secret-tool runs but finds no item, or fails without printing, the keychain tests take its empty output for a stored secret that is empty. A check that an empty token was stored as an empty secret can therefore pass with no such item there. A failed lookup should never match an empty token, and the tests should pin the difference between an empty secret and a missing item.

secretAsStored() is the tests' independent view of an item: it runs secret-tool and hands back what the tool prints. Today it treats one outcome of a started lookup as a failure, namely waitForFinished() giving false, and answers "<secret-tool did not finish>" for it. In every other case it returns readAllStandardOutput() directly. But waitForFinished() only says that the process has ended, not that it succeeded. A lookup that matches no item ends quickly with a non-zero exit code and prints nothing, and a crash before any output looks the same to this function.

For most tokens that does no harm, because empty output differs from the expected bytes and the comparison fails as it should. The empty token is the exception. Its UTF-8 form is zero bytes, so an empty QByteArray from a failed lookup compares equal to it. With no item stored, the present lines give an empty array, and with an empty secret stored they give an empty array as well. The comparison cannot tell the two apart, although KeychainStorage does: its retrieve() answers nothing only when no token is stored.

I look at exitStatus() and exitCode() once the wait has succeeded, and return "<secret-tool read no secret>" unless the process ended normally with code 0. The missing item then gives that text, while the stored empty secret still gives zero bytes. Returning std::nullopt would be the wrong answer here, since the neighbouring comment reserves leaving the comparison out for a missing tool, and a failed lookup would then be skipped silently. A readable text follows what the time-out branch already does and makes a failing comparison explain itself. I give it different words from the time-out text, so the two failures stay distinguishable. I test for any non-zero code instead of one particular value, because the tests have no use for the finer distinction. Successful output still comes back untrimmed, so an extra byte around a secret remains noticeable.

The new check deserves a test of its own, because a helper that goes back to ignoring the exit code would leave the other comparisons green. The test reads the account before anything is stored, after storing QString(), and after removing the item, and expects the failure text, zero bytes and the failure text again. Each reading is paired with itemCount(), which asks the service over D-Bus, so the test knows independently whether an item is there. That pairing also means it does not merely assume a clean start: a leftover item would fail the first count.

Where secret-tool is not installed there is nothing to compare, so the new test skips with that reason instead of passing without having checked anything. I expect the empty secret to end with code 0, since secret-tool reports an error for a missing item and not for a short one. SystemKeychainStorage itself needs no change, as the weakness lies only in how the tests read its result.

@@ -90,6 +90,10 @@
     // the tests, so the comparison fails instead of being left out as it is for a missing tool.
     if (!lookup.waitForFinished(10'000))
         return QByteArray("<secret-tool did not finish>");
+    // Without a matching item the tool prints nothing and ends with an error code. Its empty output
+    // would equal the secret of an empty token, so a failed lookup gets a text of its own as well.
+    if (lookup.exitStatus() != QProcess::NormalExit || lookup.exitCode() != 0)
+        return QByteArray("<secret-tool read no secret>");
     // Returned untrimmed: an extra byte around the stored secret has to show up in roundTrip().
     return lookup.readAllStandardOutput();
 }
@@ -208,6 +212,31 @@
         // retrieve() finding nothing is not enough, as an item it cannot find might remain; the
         // service itself has to report 0.
         QCOMPARE(itemCount(kService, kAccount), 0);
+    }
+
+    // secret-tool prints nothing in both cases, so only its exit code tells them apart. If the two
+    // looked alike, the check of an empty token's secret would pass without an item.
+    void emptySecretIsToldApartFromNoItem()
+    {
+        const auto before = secretAsStored(kService, kAccount);
+        if (!before)
+            QSKIP("secret-tool is not installed");
+        // The service is asked as well each time, so the test knows which case it is looking at.
+        QCOMPARE(itemCount(kService, kAccount), 0);
+        QCOMPARE(*before, QByteArray("<secret-tool read no secret>"));
+
+        SystemKeychainStorage storage(kService, kAccount);
+        await(storage.store(QString()));
+        QCOMPARE(itemCount(kService, kAccount), 1);
+        const auto stored = secretAsStored(kService, kAccount);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QByteArray());
+
+        await(storage.remove());
+        QCOMPARE(itemCount(kService, kAccount), 0);
+        const auto after = secretAsStored(kService, kAccount);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, QByteArray("<secret-tool read no secret>"));
     }
 
     void storingReplacesTheItem()
